The MusicXML export dialog leaves no trace of what was chosen in it or of a key choice that gets lost. If the name stored with a key item cannot be read back, `key()` returns nothing. That is also the answer for "Found from the notes", so the score silently gets another key than the user picked. A name that reads as a different key goes equally unnoticed.

Please have the dialog warn in both cases, naming the item and its stored name. It should also be able to log, off by default, how it was closed and with which choices. What it returns must not change.

`key()` passes the current item's data straight to `score::readKey` and returns the result. An empty optional therefore has two meanings. For the first item, whose data is an empty string, it means that the key is to be found from the notes. For any other item it would mean that the stored name could not be parsed, and nothing in `key()` separates the two cases. The export code copies the result into `options.key` as it is, so a lost choice probably surfaces only as a score in an unexpected key.

The stored names come from `score::keyName` and are parsed by `score::readKey`. These are two separate functions that have to agree for every item the loop creates. Their declarations promise that agreement, and I have no reason to think it is broken today. The dialog depends on it without checking, though, and if either function drifts, the failure looks exactly like a legitimate choice. That makes it worth a diagnostic rather than a change of behaviour.

Take "Bb major", which the loop adds for `fifths` -2 with the stored name "Bb". When `readKey` understands it, `key()` returns a key with `fifths` -2 and `minor` false, both now and afterwards, and no warning appears. Suppose instead that `readKey` rejects "Bb". The present line returns an empty optional without a word. The new lines return the same empty optional, but they first log a warning that contains "Bb major", "Bb" and the consequence that the key is found from the notes. For the first item the name is empty, so the condition `!chosen && !name.isEmpty()` keeps the normal case quiet.

That check cannot notice a name that parses as the wrong key, because by then the dialog only has the string. The loop still has `fifths` and `minor`, so it is the right place to compare `readKey(keyName(offered))` with `offered`. Comparing an optional with a `Key` covers both failures at once, since an empty optional is unequal to any key. An unreadable name is thus reported when the dialog is built, and again if the user picks that item. I accept the repetition, because the second message says that an actual choice was dropped.

I considered asserting in the loop, or leaving out an item that does not read back. An assertion would stop a debug build over one key the user may never pick, and it does nothing in a release build. Leaving the item out would change what the dialog offers. Storing `fifths` and `minor` as item data would avoid the parsing altogether, but it would change the data that each item carries, which other code or a test may look up. Warnings keep the items and the return values as they are.

For ordinary use I also want a record of how the dialog ended. I connect to the `accepted` and `rejected` signals of the dialog itself rather than those of the button box, so that a direct call to `accept()` or `reject()` is logged too. The accepted message takes the key from `m_key->currentText()` instead of calling `key()`, because `key()` can now warn and the caller will call it anyway. The existing connections to `QDialog::accept` and `QDialog::reject` stay in place.

All messages go through one logging category, `quorlin.export.musicxml`, declared with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while the accepted and cancelled messages need a logging rule that enables debug output for the category. Without that level, every export would write a line to the console. `QLoggingCategory` belongs to Qt, which the dialog already uses, so there is no new dependency.

A test should build the dialog, select each item in turn and check that `key()` returns the expected key with no warning from this category. The first item should give an empty optional, equally without a warning. With debug output enabled for the category, accepting the dialog should give one message with the chosen key's label and the state of the title box, and rejecting it should give the cancelled message. The two warnings are harder to reach, because they need `keyName` and `readKey` to disagree, so I would rely on the round trip over all items to guard that agreement.

@@ -12,9 +12,17 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace quorlin::ui {
+
+namespace {
+
+// Warnings are shown by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcMusicXmlDialog, "quorlin.export.musicxml", QtInfoMsg)
+
+} // namespace
 
 MusicXmlDialog::MusicXmlDialog(QWidget* parent, model::TimeSignature time, bool hasComment) :
     QDialog(parent)
@@ -39,6 +47,15 @@
             m_key->addItem(QString::fromStdString(name) +
                                (minor ? QStringLiteral(" minor") : QStringLiteral(" major")),
                            QString::fromStdString(score::keyName({fifths, minor})));
+            // key() has only the name to go by, so a name that reads as another key can be
+            // noticed here alone.
+            const score::Key offered{fifths, minor};
+            if (score::readKey(score::keyName(offered)) != offered) {
+                const int item = m_key->count() - 1;
+                qCWarning(lcMusicXmlDialog).noquote().nospace()
+                    << "The key \"" << m_key->itemText(item) << "\" does not read back from its name \""
+                    << m_key->itemData(item).toString() << '"';
+            }
         }
     }
     m_key->setToolTip(QStringLiteral("The key signature, and the key every note is spelled in"));
@@ -55,6 +72,15 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Export..."));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signals, so that accept() and reject() are logged whoever calls them. The
+    // key is logged by its label: key() may warn, and the caller asks it anyway.
+    connect(this, &QDialog::accepted, this, [this] {
+        qCDebug(lcMusicXmlDialog).noquote().nospace()
+            << "Accepted: key \"" << m_key->currentText() << "\", title from the first comment line "
+            << (m_title->isChecked() ? "on" : "off");
+    });
+    connect(this, &QDialog::rejected, this,
+            [] { qCDebug(lcMusicXmlDialog) << "Cancelled"; });
 
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Time signature:"), timeShown);
@@ -66,7 +92,16 @@
 std::optional<score::Key> MusicXmlDialog::key() const
 {
     // The chosen item's data: an empty string for the first item, a key name for the others.
-    return score::readKey(m_key->currentData().toString().toStdString());
+    const QString name = m_key->currentData().toString();
+    const std::optional<score::Key> chosen = score::readKey(name.toStdString());
+    // None also stands for "Found from the notes", so the caller cannot tell that a choice was
+    // lost.
+    if (!chosen && !name.isEmpty()) {
+        qCWarning(lcMusicXmlDialog).noquote().nospace()
+            << "The chosen key \"" << m_key->currentText() << "\" cannot be read from its name \""
+            << name << "\"; the key is found from the notes instead";
+    }
+    return chosen;
 }
 
 bool MusicXmlDialog::titleFromComments() const
